The QML messages test says that bound texts follow the language, yet it reads some of them in one language only. The PIN prompt and the profile error are compared only in Arabic, and the probe line only in English. A binding that never evaluates again can therefore pass, depending on the system's language. Please have the test check the language-dependent bindings in English, in Arabic and in English again, including a binding to the language code. The return to English should also pin down the signal count, the revision and the language C++ code reads beside the view.

The test makes one QML item, leaves its bindings alone and picks English, then Arabic, then Arabic again, then English. Its opening comment says that every later value comes from re-evaluation after a pick. The checks do not support that claim for every binding. Only `title` is read in English, in Arabic and in English again. `prompt` and `failure` are compared after the Arabic pick only, and `probe` after the first English pick only.

The starting language makes this worse. An engine without a service graph gets its own `Messages` in the system's language, so the bindings may first be evaluated in Arabic. The pick of "en" removes that dependence for the texts that are read right after it. It does nothing for `prompt` and `failure`, because nobody looks at them until Arabic is picked.

Take a machine whose system language is Arabic, and suppose the `prompt` binding is evaluated once and then stays frozen. It begins as the Arabic sentence with Sam inside the isolation marks. The English pick should change it, but the present checks do not read it there. After the Arabic pick it is compared with exactly the sentence it has held since the start, so the comparison passes. With the new checks, `prompt` is compared with `AppLocalizations::inEnglish().enterPinFor(...)` right after the first pick, and the frozen Arabic sentence fails at that step.

The opposite case is a frozen `probe` on a machine that starts in English. It equals the English `catalogProbeLine` result for "Movies", 12 and `std::nullopt`, and today it is not read again after Arabic is picked. Under the new lines it is also compared with the Arabic result for the same arguments. This catches the frozen value as long as the table words that line differently in the two languages, which is probably so but should be confirmed in the message table.

I want the same set of bindings compared at each of the three stages, so I collect the item's values in one list and the expected values in another. `boundTexts` reads the item, and `textsIn` asks an `AppLocalizations` for the same texts with the same arguments. A helper containing several `QCOMPARE` calls would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in. The test would then run on unless each call were followed by a look at `QTest::currentTestFailed()`. Comparing two `QStringList` values keeps the failure at the stage that caused it, and Qt Test reports the index of the first difference. The price is that both lists must keep the same order, so the comment above them says so.

The expected values come from the accessors instead of literals. The test already does this for `probe`, and it avoids repeating English wording that I would otherwise have to guess. The accessors alone would not notice a wrong translation, so the existing literal comparisons for the Arabic `title`, `prompt` and `failure` stay exactly as they are. The literals pin the wording, and the lists pin that the bindings keep up with the language.

For Arabic I build a separate `AppLocalizations` from `QLocale` "ar" instead of using `messages->localizations()`. If the expected texts came from the object under test, a pick that had no effect would move both sides of the comparison together. An independent instance keeps the expectation fixed. On the English side, `AppLocalizations::inEnglish()` plays the same part.

`Messages` declares `language` with the same notify signal as `tr` and `isArabic`, but no binding in the item reads it. I add a `languageCode` property to the QML item and include it in the lists, where it is compared with `languageCode()` of the expected localizations. The `arabic` flag is read today after the Arabic pick and after the return to English. I also read it after the first English pick, so that its later change to `true` is known to be a change. `unknown` stays out of the lists because it shows the formatter's own name and does not depend on the language.

The signal and the revision have a similar gap. The count is compared after the Arabic pick and after the repeated one, but not after the return to English, and the revision is compared only once. After the repeated Arabic pick I expect the revision to be still one above its starting value. After the final English pick I expect two signals and a revision two above the start. A repeated pick that silently raised the revision would then be caught at the point where it happens, instead of being blamed on the next one.

`AppLocalizations::of` is asked only while the view is Arabic. An answer that was remembered from that moment would go unnoticed. After the return to English I therefore ask again, both for the item and for `madeByTheController`, whose language is found through its parent. Both have to stop being Arabic. The object is still alive there, and its position after the item in the function does not change, so the order of destruction that its comment explains still holds.

None of this needs anything new from the program: the accessors, `languageCode()` and the public `AppLocalizations` constructor are already declared. What the test should pin down is the full path from English to Arabic and back for each language-dependent binding, whatever language the engine begins with. I also extend the opening comment with that rule, so that somebody who adds a binding later knows to put it in both lists.

@@ -8,6 +8,36 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// What the item's language-dependent bindings show now. The entries stand in the same order as in
+// `textsIn`, so a failing comparison gives the index of the first binding that did not follow.
+QStringList boundTexts(const QObject& item)
+{
+    return {
+        item.property("languageCode").toString(),
+        item.property("title").toString(),
+        item.property("prompt").toString(),
+        item.property("failure").toString(),
+        item.property("probe").toString(),
+    };
+}
+
+// What those bindings have to show in the language of `expected`. The arguments repeat the ones
+// written in the QML text.
+QStringList textsIn(const AppLocalizations& expected)
+{
+    return {
+        expected.languageCode(),
+        expected.text(QStringLiteral("signOut")),
+        expected.enterPinFor(QStringLiteral("Sam")),
+        expected.resolveProfileError(QStringLiteral("Profile not found")),
+        expected.catalogProbeLine(QStringLiteral("Movies"), 12, std::nullopt),
+    };
+}
+
+} // namespace
+
 class MessagesQmlTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +45,9 @@
     // The bindings are made once and never touched again; every later value comes from
     // re-evaluation after a pick. The steps build on each other, since the signal count and the
     // revision carry over from one pick to the next.
+    // The language-dependent bindings are compared in English, in Arabic and in English again. A
+    // binding read in one language only could be stuck there and still pass, depending on the
+    // language the engine began with; a new binding therefore belongs in both lists above.
     void boundTextsFollowTheLanguage()
     {
         // Declared before the item so that it is destroyed after it; the item's bindings belong to
@@ -30,6 +63,7 @@
                 property string probe: Messages.tr.format("catalogProbeLine", ["Movies", 12, null])
                 property string unknown: Messages.tr.format("noSuchFormatter", [1])
                 property bool arabic: Messages.isArabic
+                property string languageCode: Messages.language
             }
         )");
         QVERIFY(item);
@@ -40,6 +74,9 @@
         // began with. The spy is created after this pick and does not count it.
         messages->setPickedLanguage(QStringLiteral("en"));
         QCOMPARE(item->property("title").toString(), QStringLiteral("Sign Out"));
+        // On an Arabic system this is already a change of language, and every text has to make it.
+        QCOMPARE(boundTexts(*item), textsIn(AppLocalizations::inEnglish()));
+        QCOMPARE(item->property("arabic").toBool(), false);
         // The null in the QML list must arrive as std::nullopt. Comparing with the accessor's own
         // result checks the passing of arguments without repeating the wording here.
         QCOMPARE(item->property("probe").toString(),
@@ -60,6 +97,10 @@
         // translates the message it is given and does not merely insert it.
         QCOMPARE(item->property("failure").toString(), QStringLiteral("الملف الشخصي غير موجود"));
         QCOMPARE(item->property("arabic").toBool(), true);
+        // Built apart from `messages`, so that a pick without effect cannot move the expected texts
+        // along with the shown ones.
+        const AppLocalizations inArabic{QLocale(QStringLiteral("ar"))};
+        QCOMPARE(boundTexts(*item), textsIn(inArabic));
         // C++ code beside a view reads the view's language, also from an object the view's
         // controller made itself.
         QVERIFY(AppLocalizations::of(item.get()).isArabic());
@@ -70,13 +111,22 @@
         QVERIFY(AppLocalizations::of(&madeByTheController).isArabic());
 
         // Picking the language already in use must not signal, or bound texts would be evaluated
-        // again for nothing.
+        // again for nothing. The revision stays with the signal.
         messages->setPickedLanguage(QStringLiteral("ar"));
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(messages->revision(), revision + 1);
+        QCOMPARE(boundTexts(*item), textsIn(inArabic));
 
         messages->setPickedLanguage(QStringLiteral("en"));
         QCOMPARE(item->property("title").toString(), QStringLiteral("Sign Out"));
         QCOMPARE(item->property("arabic").toBool(), false);
+        // The way back is one more change, and no text may stay behind in Arabic.
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(messages->revision(), revision + 2);
+        QCOMPARE(boundTexts(*item), textsIn(AppLocalizations::inEnglish()));
+        // C++ code beside the view gets the language shown now, not the one it was given before.
+        QVERIFY(!AppLocalizations::of(item.get()).isArabic());
+        QVERIFY(!AppLocalizations::of(&madeByTheController).isArabic());
     }
 
     // The rows cover the order of choice: a supported pick, then the first preference that is
